The connection pane of the status bar does not keep its drawing inside its own borders. In playback it shows whatever text it has been given, and a text wider than the pane runs on into the recording label beside it, so both become hard to read. The " Online" and " Offline" texts can do the same with a large font, and in a very low bar the mark sticks out above and below. A text that is too long should end in an ellipsis, and the mark should shrink to fit. Where everything fits, texts, colours and text position should stay as they are.

DrawField paints pane 0 by hand. It asks GetFieldRect for the pane's rectangle, fills it with the button face colour, and then draws either the playback text alone or a coloured circle followed by " Online" or " Offline". The rectangle is used for the fill and for computing positions, but nothing uses it as a limit. Both DrawText calls pass only a starting point, so a text continues to the right for as long as it needs, whatever rect.width says.

The playback text is the most exposed case. It comes from GetStatusText(0), so its length depends on whoever sets the field, whereas the other two texts are short literals. As an example, take a rectangle at x 0, 96 wide and 22 high, and a playback text that measures 130 pixels. The present code starts it at x 16, so it ends at 146, which is 50 pixels past the pane. The recording label comes next in the bar, and it is probably drawn after pane 0 without being cleared first, so the two texts end up on top of each other.

The mark has a smaller form of the same problem. The code centres a 16-pixel square and insets the circle by 2, which gives a circle of 12 pixels whatever the height of the pane. In a pane 10 high, top becomes rect.y - 3, so the circle starts one pixel above the pane and ends one pixel below it. This needs a pane lower than 12 pixels, so it is rare, but the cause is the same: rect.height is used to place the circle and never to limit it.

Handing the playback text to wxStatusBar::DrawField would be the shortest way to get it shortened. I decide against it because the base class chooses its own left margin and would probably move the text, while the present code starts it behind the 16-pixel column. It would also leave the online and offline texts untouched. A single helper for all three texts keeps that column and gives them the same rule. I keep the column in playback as well, even though no mark is drawn there, because moving the text is a separate matter.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END and the width left after the column. In the 96-pixel example that leaves 80 pixels, so the text of 130 is cut to what fits with an ellipsis at the end. A text of 60 pixels comes back unchanged and is drawn at x 16, as it is now. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker and do not count it, whereas DrawText draws it like any other character. If there is no room behind the column at all, the helper draws nothing.

Ellipsize only looks at the width, so a font taller than the pane could still spill over the top and bottom. A wxDCClipper on the pane's rectangle covers that, and because it is a scoped object, the clipping ends when DrawField returns, on every return path. Clipping alone would not be a good answer for long texts, since it cuts through the middle of a letter and gives no sign that something is missing. I also return early for an empty rectangle, because there is nothing to paint then and a clipping region without any area serves no purpose.

For the mark, the clip would already keep it inside the pane, but it would slice the circle. I therefore limit the diameter to the smaller of 12 and the pane's height, and centre the circle directly in the column and the pane. At a height of 22 this gives a left offset of 2, a top offset of 5 and a diameter of 12, which is exactly what the present arithmetic gives. At a height of 10 the circle becomes 10 wide, starts at the pane's top edge and lies 3 pixels in from the left. At heights of 13 and 15 the integer division rounds differently, so the circle sits one pixel higher than today, still whole and inside the pane.

Callers need no adjustment. setConnectionState keeps its meaning, and GetStatusText(0) still returns the full playback text, because only the drawn copy is shortened. The existing dialog test puts the bar into state 1, and that path draws the same circle and the same " Online" text whenever they fit.

A test should draw the bar into a bitmap in playbackState with a very long text in field 0, and check that the pixels just right of the pane's rectangle match those from a run with an empty text. A second case should give the pane a short text and check that it still begins behind the 16-pixel column. For the mark, a pane lower than 12 pixels in state 0 should show red inside the rectangle and none above or below it.

@@ -5,10 +5,12 @@
  */
 #include "common/app/frame/CComnStatusBar.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +21,34 @@
 // Panes 5, 6 and 7 follow the order of the table in showLockKeys, so a new pane order must change
 // both.
 constexpr int firstLockPane = 5;
+
+// The column at the left of the connection pane that holds the mark. The pane's text starts behind
+// it, in playback too.
+constexpr int markColumn = 16;
+constexpr int markDiameter = 12;
+
+// The circle of the connection mark, centred in its column: in a pane 22 high it starts 5 pixels
+// down. A pane lower than the circle shrinks it, so that it is never cut.
+wxRect markCircle(const wxRect& pane) {
+    const int diameter = std::min(markDiameter, pane.height);
+    const int left = pane.x + (markColumn - diameter) / 2;
+    const int top = pane.y + (pane.height - diameter) / 2;
+    return wxRect(left, top, diameter, diameter);
+}
+
+// Draws a text of the connection pane behind the mark's column. A text too long for the pane ends
+// in an ellipsis.
+void drawPaneText(wxDC& dc, const wxString& text, const wxRect& pane, int textHeight) {
+    const int room = pane.width - markColumn;
+    if (room <= 0) {
+        return;
+    }
+    // No flags: DrawText draws an ampersand like any other character, so its width must count.
+    const wxString shown =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawText(shown, pane.x + markColumn, pane.y + (pane.height - textHeight) / 2);
+}
 
 } // namespace
 
@@ -58,31 +88,27 @@
         return;
     }
     wxRect rect;
-    if (!GetFieldRect(0, rect)) {
+    if (!GetFieldRect(0, rect) || rect.IsEmpty()) {
         return;
     }
+    // Keeps a font taller than the pane from spilling over its edges.
+    const wxDCClipper clipper(dc, rect);
     // Clearing the pane first removes the old mark when the state turns unknown, which draws
     // nothing more.
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
-    const int size = 16;
     if (connectionState_ == playbackState) {
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        dc.DrawText(GetStatusText(0), rect.x + size, rect.y + (rect.height - textHeight) / 2);
+        drawPaneText(dc, GetStatusText(0), rect, textHeight);
         return;
     }
     if (connectionState_ != 0 && connectionState_ != 1) {
         return;
     }
     const bool online = connectionState_ == 1;
-    // Centres a 16-pixel square: in a pane 22 high it starts 3 pixels down, and the inset of 2
-    // leaves a circle 12 wide.
-    const int top = rect.y + (rect.height - size) / 2;
     dc.SetBrush(wxBrush(online ? wxColour(0, 160, 0) : wxColour(200, 0, 0)));
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawEllipse(rect.x + 2, top + 2, size - 4, size - 4);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    dc.DrawText(online ? wxT(" Online") : wxT(" Offline"), rect.x + size, rect.y + (rect.height - textHeight) / 2);
+    dc.DrawEllipse(markCircle(rect));
+    drawPaneText(dc, online ? wxT(" Online") : wxT(" Offline"), rect, textHeight);
 }
 
